The apparent-place tests run the chain with most of its switches at their defaults, so a broken switch could go unnoticed. Please cover what the options promise. Light time and aberration, switched off singly or together, should leave out just that shift for the planets, measured against ERFA. A table run should give the ecliptic of date. Parallax should hold for the Sun, Mars and the Moon from several latitudes, with nutation off. Refraction off the meridian should keep the azimuth. The visibility option should apply its altitude and Sun limits inside a full pass without moving the place.

ErfaApparent gives one answer for a body, namely its right ascension and declination with every correction applied. For a planet it iterates the light time three times, starting from tau = 0, then always calls eraAb, and finally turns the result to the true equator of date. The final-place test compares that answer with boxes 36 and 38 under c.tolerance. The reference therefore cannot say what the place should be when a correction is switched off.

This matters because the final comparison has to absorb the difference between mean orbit elements and ERFA's own planetary positions, so its tolerance is probably much wider than the corrections themselves. The aberration is about 20 arcseconds, since the Earth's speed is about one ten-thousandth of the speed of light. The light-time shift of a planet is of the same order or smaller. A chain that ignores o.lightTime could probably stay within such a tolerance.

Tightening the tolerance is not the answer, because the error of the elements is real and belongs to the theory. The difference between two passes of the same body at the same epoch is much more sensitive. The orbit error is almost identical in both passes and cancels, and what remains is the shift that the switch controls. I compare that difference as a vector with the same difference computed by ERFA, so its direction and sign are checked along with its size.

For that, the ERFA reference needs the same two switches, so I turn ErfaApparent into ErfaDirection. With the light time off, the planet loop runs once with tau = 0, which is the geometric position. With the aberration off, the unit vector u goes through unchanged. With both switches on, the computation is the one the function does today, so the final-place comparison keeps its meaning and its tolerance.

The function now returns a unit vector instead of two angles. The final-place test only converts the angles back with eraS2c, so that round trip disappears. The Moon's branch always includes the light time and has no separate aberration step, so the switches do not apply to it, and the comment on the function says so. The Sun has no light-time step in this reference either, so the switch test uses Venus, Mars and Jupiter.

The limit for these differences is 0.5 arcseconds. The remaining error is the orbit error multiplied by the shift. An error of 900 arcseconds is about 0.0044 radians, and on a combined shift of 40 arcseconds it contributes less than 0.2 arcseconds. If the chain ignored the aberration switch, its own difference would be zero while ERFA's would usually be near 20 arcseconds, and the test would fail clearly.

The table run needs its own check, because ApparentOptions promises an ecliptic comparison there and an observatory run compares on the equator. I run the same epoch both ways and turn the equatorial place by the mean obliquity from eraObl80. The chain may use the mean or the true obliquity, and the header does not settle which. The nutation in obliquity stays below 10 arcseconds, so a limit of 10 accepts both, while a place left on the equator would be off by degrees for most directions.

The parallax test that follows the new cases puts the Moon on the equator at hour angle 90 and views it from the equator, which is a clean special case but only one geometry. The general statement is a vector subtraction: the topocentric vector is the geocentric vector minus the observer's. I take the geocentric vector from the trace after the step to the equator and place the observer at LMST and the latitude, on a sphere of 6378140 m. I switch nutation off so that the final place is the direction straight after the parallax.

Running the same loop with the parallax off is also useful. The expected vector is then the geocentric one, so the check pins that switching off nutation leaves the precessed place untouched. With the parallax on, the Moon can move by up to about a degree, while the Sun moves by less than 9 arcseconds. A limit of 0.01 arcseconds is strict enough for both. It rests on the chain using a spherical Earth, which is how the visibility helpers set up the observer.

For refraction the header promises that the altitude rises by Refraction(90 - altitude), and away from the meridian this changes both right ascension and declination. I take right ascension 10, declination 20, sidereal time 50 and latitude 45. The hour angle is 40 degrees and the altitude is about 48.7 degrees. After RefractionStage, the vector must lie at that altitude plus the refraction, with the azimuth it had before. An implementation that adjusted only the declination would pass on the meridian and fail here.

Both this case and the visibility case need ERFA's azimuth in the window's convention. The azimuth test already converts it inline: it adds 180, reduces the sum to one turn and subtracts 360 above 180. An ERFA azimuth of 90 degrees, due east, becomes 270 and then -90. I move this conversion into HorizonByErfa so the convention is written once, and the azimuth test keeps its 1e-9 limits.

The visibility limits also have to be checked inside a full pass with o.visibility set, because the chain must prepare positions of date, run the test and then restore the vectors it goes on with. I first run with AlfaPmin at -90 to obtain the altitude through HorizonPlace. Then I set the limit 0.01 degrees below and above that altitude and expect Visible and NotVisible. With the option off, the higher limit must have no effect. The Sun limit is treated the same way, with the altitude found by a pass on the Sun itself.

The altitude from the hook is also compared with the chain's own right ascension and declination in boxes 33 and 43. The visibility test works on geometric positions seen by the observer, while the boxes hold a geocentric place with light time and aberration. For the Sun and the planets used, these effects add up to less than two arcminutes, so 0.05 degrees is a safe limit. I leave the Moon out because its parallax alone would exceed that. The hook's values start as NaN, so a hook that is never called fails the comparison.

Most of the new cases start a pass the same way: fresh state, epoch, body and observer. RunPass does this and returns the status, so the visibility case can expect NotVisible from the same routine. Resetting the state on every pass also matters for the differences, because nothing from the pass with a correction on can leak into the pass with it off.

@@ -1,6 +1,7 @@
 // The apparent place of a body against ERFA: the whole chain at epochs from 1800 to 2050, each correction
 // applied to the chain's own input of that stage, the parallax of the Moon, the refraction stage, the
-// visibility limits and the altitudes of the horizon routines.
+// visibility limits, the altitudes of the horizon routines, and the switches of the chain: what a pass leaves
+// out or adds when the light time, the aberration, the parallax, the table run or the visibility is switched.
 
 #include <erfa.h>
 #include <erfam.h>
@@ -65,6 +66,28 @@
     return o;
 }
 
+// The chain of an observatory run: the place on the equator of date, not on the ecliptic of a table run.
+ApparentOptions ObservatoryChain() {
+    ApparentOptions o = JPL0Chain();
+    o.tableRun = false;
+    return o;
+}
+
+// The unit vector towards a longitude and a latitude in degrees.
+void UnitVector(double lon, double lat, double v[3]) {
+    eraS2c(lon / 180 * ERFA_DPI, lat / 180 * ERFA_DPI, v);
+}
+
+// Azimuth and altitude by ERFA, all in degrees. ERFA counts the azimuth from the north through the east, the
+// window from the south to the west, -180..180; the result is the window's.
+void HorizonByErfa(double ra, double dec, double lmst, double phi, double& azim, double& hgt) {
+    double az = 0, el = 0;
+    eraHd2ae((lmst - ra) / 180 * ERFA_DPI, dec / 180 * ERFA_DPI, phi / 180 * ERFA_DPI, &az, &el);
+    hgt = el * 180 / ERFA_DPI;
+    azim = std::fmod(az * 180 / ERFA_DPI + 180, 360.0);
+    if (azim > 180) azim -= 360;
+}
+
 double SepArcsec(const double a[3], const double b[3]) {
     return eraSepp(const_cast<double*>(a), const_cast<double*>(b)) * kArcsec;
 }
@@ -74,8 +97,10 @@
     ra = eraAnp(ra);
 }
 
-// The apparent right ascension and declination of date (true equator and equinox) by ERFA.
-void ErfaApparent(int body, double tt, double& ra, double& dec) {
+// The direction of a body by ERFA, a unit vector on the true equator and equinox of date. Without lightTime a
+// planet stands where it is at tt; without aberration the Sun or a planet is seen from an Earth at rest. The
+// Moon always has its light time and no separate aberration: the switches do not apply to it.
+void ErfaDirection(int body, double tt, bool lightTime, bool aberration, double q[3]) {
     double pvh[2][3], pvb[2][3];
     eraEpv00(ERFA_DJ00, tt - ERFA_DJ00, pvh, pvb);
     double p[3];
@@ -92,7 +117,8 @@
         } else {
             const int np = body;
             double tau = 0;
-            for (int i = 0; i < 3; ++i) {
+            const int passes = lightTime ? 3 : 1;  // the first pass, with tau = 0, is the geometric place
+            for (int i = 0; i < passes; ++i) {
                 double pv[2][3];
                 eraPlan94(ERFA_DJ00, tt - tau - ERFA_DJ00, np, pv);
                 eraPmp(pv[0], pvh[0], pnat);
@@ -103,13 +129,14 @@
         eraPn(pnat, &r, u);
         eraSxp(ERFA_AULT / ERFA_DAYSEC, pvb[1], v);
         const double bm1 = std::sqrt(1 - eraPm(v) * eraPm(v));
-        eraAb(u, v, eraPm(pvh[0]), bm1, ppr);
+        if (aberration) eraAb(u, v, eraPm(pvh[0]), bm1, ppr);
+        else eraCp(u, ppr);
         eraCp(ppr, p);
     }
-    double rnpb[3][3], q[3];
+    double rnpb[3][3], length, unit[3];
     eraPnm80(ERFA_DJ00, tt - ERFA_DJ00, rnpb);
-    eraRxp(rnpb, p, q);
-    RaDec(q, ra, dec);
+    eraPn(p, &length, unit);
+    eraRxp(rnpb, unit, q);
 }
 
 }  // namespace
@@ -122,6 +149,22 @@
         box[latBox] = lat;
     }
 };
+
+namespace {
+
+// One pass of the chain, from a fresh state, for a body at the date jd (UT) and the observer at obsL, obsB
+// (degrees).
+ApparentStatus RunPass(int body, double jd, double obsL, double obsB, const ApparentOptions& o, ApparentHooks& h,
+                       ApparentPlace& place) {
+    Init();
+    SetEpoch(jd);
+    Main.Nvyb = body;
+    Main.ObsL = obsL;
+    Main.ObsB = obsB;
+    return ApparentPosition(o, h, place);
+}
+
+}  // namespace
 
 TEST(ApparentPlace, FinalPlaceWithJPL0AgainstErfa) {
     struct Case {
@@ -136,17 +179,14 @@
             Init();
             SetEpoch(jd);
             Main.Nvyb = c.body;
-            ApparentOptions o = JPL0Chain();
-            o.tableRun = false;
+            ApparentOptions o = ObservatoryChain();
             o.pertEarthMoon = c.moonTerms;
             Boxes h;
             ApparentPlace place;
             ASSERT_EQ(ApparentPosition(o, h, place), ApparentStatus::Visible);
-            double ra = 0, dec = 0;
-            ErfaApparent(c.body, Main.JDet, ra, dec);
             double mine[3], ref[3];
-            eraS2c(h.box[36] / 180 * ERFA_DPI, h.box[38] / 180 * ERFA_DPI, mine);
-            eraS2c(ra, dec, ref);
+            UnitVector(h.box[36], h.box[38], mine);
+            ErfaDirection(c.body, Main.JDet, true, true, ref);
             EXPECT_LT(SepArcsec(mine, ref), c.tolerance) << "body " << c.body << " JD " << jd;
             EXPECT_NEAR(place.LamRas, h.box[36], 1e-12);  // an observatory run compares the place of date
         }
@@ -198,13 +238,95 @@
     }
 }
 
+// The light time and the aberration switched off, singly and together: the place moves by the shift that ERFA
+// gives for the same switch. The error of the orbit elements is common to both passes and drops out.
+TEST(ApparentPlace, LightTimeAndAberrationSwitchesAgainstErfa) {
+    struct Switches {
+        bool lightTime, aberration;
+    };
+    const Switches cases[] = {{false, true}, {true, false}, {false, false}};
+    for (double jd : {2415020.5, 2451545.0, 2460000.25, 2469807.5}) {
+        for (int body : {2, 4, 5}) {
+            ApparentHooks none;
+            ApparentPlace full;
+            ASSERT_EQ(RunPass(body, jd, 0, 0, ObservatoryChain(), none, full), ApparentStatus::Visible);
+            const double jdET = Main.JDet;
+            double mineFull[3], refFull[3];
+            UnitVector(full.LamRas, full.BetRas, mineFull);
+            ErfaDirection(body, jdET, true, true, refFull);
+            for (const Switches& c : cases) {
+                ApparentOptions o = ObservatoryChain();
+                o.lightTime = c.lightTime;
+                o.aberration = c.aberration;
+                ApparentPlace place;
+                ASSERT_EQ(RunPass(body, jd, 0, 0, o, none, place), ApparentStatus::Visible);
+                double mine[3], ref[3], mineShift[3], refShift[3], miss[3];
+                UnitVector(place.LamRas, place.BetRas, mine);
+                ErfaDirection(body, jdET, c.lightTime, c.aberration, ref);
+                eraPmp(mineFull, mine, mineShift);
+                eraPmp(refFull, ref, refShift);
+                eraPmp(mineShift, refShift, miss);
+                EXPECT_LT(eraPm(miss) * kArcsec, 0.5) << "body " << body << " JD " << jd << " light time "
+                                                      << c.lightTime << " aberration " << c.aberration;
+            }
+        }
+    }
+}
+
+// A table run compares on the ecliptic of date: the observatory run's place turned by the obliquity. The limit
+// leaves room for the nutation in obliquity, below 10", so the mean and the true obliquity both pass.
+TEST(ApparentPlace, TableRunGivesTheEclipticOfDate) {
+    for (double jd : {2378497.0, 2415020.5, 2451545.0, 2469807.5}) {
+        for (int body : {0, 4, 11}) {
+            ApparentHooks none;
+            ApparentPlace equ, ecl;
+            ASSERT_EQ(RunPass(body, jd, 0, 0, ObservatoryChain(), none, equ), ApparentStatus::Visible);
+            ASSERT_EQ(RunPass(body, jd, 0, 0, JPL0Chain(), none, ecl), ApparentStatus::Visible);
+            double re[3][3], q[3], ref[3], mine[3];
+            UnitVector(equ.LamRas, equ.BetRas, q);
+            eraIr(re);
+            eraRx(eraObl80(ERFA_DJ00, jd - ERFA_DJ00), re);
+            eraRxp(re, q, ref);
+            UnitVector(ecl.LamRas, ecl.BetRas, mine);
+            EXPECT_LT(SepArcsec(mine, ref), 10) << "body " << body << " JD " << jd;
+        }
+    }
+}
+
+// Without nutation the final place is the geocentric vector of date or, with the parallax, that vector less
+// the observer's, who stands on a sphere of the Earth's radius at the local sidereal time and the latitude.
+TEST(ApparentPlace, ParallaxIsTheStepFromTheCentreToTheObserver) {
+    struct Site {
+        double lon, lat;
+    };
+    const Site sites[] = {{0, 0}, {37.6, 55.7}, {-70.7, -33.4}, {150, -80}};
+    for (const Site& s : sites) {
+        for (int body : {0, 4, 11}) {
+            for (bool parallax : {false, true}) {
+                ApparentOptions o = ObservatoryChain();
+                o.nutation = false;
+                o.parallax = parallax;
+                Recorder h;
+                ApparentPlace place;
+                ASSERT_EQ(RunPass(body, 2451545.0, s.lon, s.lat, o, h, place), ApparentStatus::Visible);
+                auto geo = h.at.at("  GEO ECL -> GEO EQU   ");
+                double observer[3], seen[3], mine[3];
+                UnitVector(Main.LMST, s.lat, observer);
+                eraPpsp(geo.data(), parallax ? -6378140.0 : 0.0, observer, seen);
+                UnitVector(place.LamRas, place.BetRas, mine);
+                EXPECT_LT(SepArcsec(mine, seen), 0.01)
+                    << "body " << body << " latitude " << s.lat << " parallax " << parallax;
+            }
+        }
+    }
+}
+
 // The Moon on the celestial equator at hour angle 90 degrees, seen from the equator: the parallax moves it in
 // right ascension by atan(Earth's radius / distance).
 TEST(ApparentPlace, ParallaxOfTheMoonAtHourAngle90) {
     Init();
     Main.Nvyb = 11;
-    ApparentOptions o = JPL0Chain();
-    o.tableRun = false;
+    ApparentOptions o = ObservatoryChain();
     auto declination = [&](double jd, Boxes& h) {
         SetEpoch(jd);
         ApparentPlace place;
@@ -277,6 +399,41 @@
     }
 }
 
+// Off the meridian the refraction changes the right ascension and the declination together: the altitude rises
+// by the refraction at the body's zenith distance and the azimuth stays.
+TEST(ApparentPlace, RefractionOffTheMeridianKeepsTheAzimuth) {
+    struct Case {
+        double ra, dec, lmst, phi;
+    };
+    const Case cases[] = {{10, 20, 50, 45}, {200, -30, 170, -33.9}, {300, 60, 250, 51.5}, {80, 5, 10, 30}, {95, 5, 10, 40}};
+    for (const Case& c : cases) {
+        Init();
+        const int16_t N = 4;
+        const double r = 1.5e11;
+        double v[3];
+        UnitVector(c.ra, c.dec, v);
+        Main.ObsB = c.phi;
+        Main.LMST = c.lmst;
+        Main.LamB[N] = c.ra;
+        Main.BetB[N] = c.dec;
+        Main.X[N] = r * v[0];
+        Main.Y[N] = r * v[1];
+        Main.Z[N] = r * v[2];
+        double azim = 0, hgt = 0;
+        HorizonByErfa(c.ra, c.dec, c.lmst, c.phi, azim, hgt);
+        const double raised = hgt + Refraction(90 - hgt);
+        ASSERT_GT(raised, hgt) << c.ra;
+        RefractionStage(N);
+        EXPECT_NEAR(Main.Hgt, raised, 1e-8) << c.ra;
+        const double seen[3] = {Main.X[N], Main.Y[N], Main.Z[N]};
+        double ra = 0, dec = 0, azimSeen = 0, hgtSeen = 0;
+        RaDec(seen, ra, dec);
+        HorizonByErfa(ra * 180 / ERFA_DPI, dec * 180 / ERFA_DPI, c.lmst, c.phi, azimSeen, hgtSeen);
+        EXPECT_NEAR(hgtSeen, raised, 1e-8) << c.ra;
+        EXPECT_NEAR(azimSeen, azim, 1e-8) << c.ra;
+    }
+}
+
 namespace {
 
 // Heliocentric ecliptic positions of date for the visibility test: the Earth, a body and the Sun, with the
@@ -391,16 +548,66 @@
     const Case cases[] = {{10, 20, 50, 45}, {200, -30, 10, -33.9}, {300, 60, 250, 51.5}, {90, 0, 0, 0}, {5, 80, 359, 80}};
     for (const Case& c : cases) {
         const Place p = Horizon(c.ra, c.dec, c.lmst, c.phi);
-        double az = 0, el = 0;
-        eraHd2ae((c.lmst - c.ra) / 180 * ERFA_DPI, c.dec / 180 * ERFA_DPI, c.phi / 180 * ERFA_DPI, &az, &el);
-        EXPECT_NEAR(p.hgt, el * 180 / ERFA_DPI, 1e-9) << c.ra;
-        // ERFA counts the azimuth from the north through the east, the window from the south to the west.
-        double fromSouth = std::fmod(az * 180 / ERFA_DPI + 180, 360.0);
-        if (fromSouth > 180) fromSouth -= 360;
-        EXPECT_NEAR(p.azim, fromSouth, 1e-9) << c.ra;
+        double azim = 0, hgt = 0;
+        HorizonByErfa(c.ra, c.dec, c.lmst, c.phi, azim, hgt);
+        EXPECT_NEAR(p.hgt, hgt, 1e-9) << c.ra;
+        EXPECT_NEAR(p.azim, azim, 1e-9) << c.ra;
     }
     // Due east on the horizon: azimuth 270 from the south is shown as -90.
     EXPECT_NEAR(Horizon(90, 0, 0, 0).azim, -90, 1e-9);
+}
+
+namespace {
+
+// The boxes of a pass together with the azimuth and altitude of its visibility test, not numbers until shown.
+struct Sky : Boxes {
+    double azim = std::nan(""), hgt = std::nan("");
+    void HorizonPlace(double a, double h) override { azim = a, hgt = h; }
+};
+
+}  // namespace
+
+// The visibility test as a stage of the whole pass: it shows the altitude of the chain's own place, applies
+// both limits only when it is asked for, and leaves the place as it is without the test.
+TEST(ApparentPlace, VisibilityInsideTheChain) {
+    const double jd = 2451545.25, obsL = 10, obsB = 40;
+    ApparentHooks none;
+    ApparentPlace place;
+    ApparentOptions open = ObservatoryChain();
+    open.visibility = true;
+    open.AlfaPmin = -90;
+    for (int body : {0, 2, 4, 5}) {
+        Sky sky;
+        ApparentPlace tested;
+        ASSERT_EQ(RunPass(body, jd, obsL, obsB, open, sky, tested), ApparentStatus::Visible) << body;
+        // The test sees the geometric place from the observer, the boxes hold the geocentric one with the light
+        // time and the aberration: less than two arcminutes apart for these bodies.
+        double azim = 0, hgt = 0;
+        HorizonByErfa(sky.box[33], sky.box[43], Main.LMST, obsB, azim, hgt);
+        EXPECT_NEAR(sky.hgt, hgt, 0.05) << body;
+        EXPECT_NEAR(std::remainder(sky.azim - azim, 360.0) * std::cos(hgt / 180 * ERFA_DPI), 0, 0.05) << body;
+
+        ApparentOptions o = open;
+        o.AlfaPmin = sky.hgt - 0.01;
+        EXPECT_EQ(RunPass(body, jd, obsL, obsB, o, none, place), ApparentStatus::Visible) << body;
+        o.AlfaPmin = sky.hgt + 0.01;
+        EXPECT_EQ(RunPass(body, jd, obsL, obsB, o, none, place), ApparentStatus::NotVisible) << body;
+        o.visibility = false;
+        ApparentPlace plain;
+        EXPECT_EQ(RunPass(body, jd, obsL, obsB, o, none, plain), ApparentStatus::Visible) << body;
+        EXPECT_NEAR(tested.LamRas, plain.LamRas, 1e-9) << body;
+        EXPECT_NEAR(tested.BetRas, plain.BetRas, 1e-9) << body;
+    }
+
+    // The Sun's limit on another body, around the altitude that a pass on the Sun itself shows.
+    Sky sun;
+    ASSERT_EQ(RunPass(0, jd, obsL, obsB, open, sun, place), ApparentStatus::Visible);
+    ApparentOptions o = open;
+    o.sunLimit = true;
+    o.AlfaPmax = sun.hgt + 0.01;
+    EXPECT_EQ(RunPass(4, jd, obsL, obsB, o, none, place), ApparentStatus::Visible);
+    o.AlfaPmax = sun.hgt - 0.01;
+    EXPECT_EQ(RunPass(4, jd, obsL, obsB, o, none, place), ApparentStatus::NotVisible);
 }
 
 TEST(ApparentPlace, FailuresNeverIndexPastATable) {
